The slope test for braked wheels claims that once the brakes are released the car rolls away down the hill, but it only checks that the car ends up more than a metre from where it was parked. A car that climbs, slides sideways or drops through the ground would pass too. The test should accept only a car that really rolls down the slope on its wheels.

The last part of BrakedWheelsHoldTheCarOnASlope sets every brakeTorque to zero, steps three seconds and compares Vector3::Distance from the parked position with 1.0. Distance has no sign and no direction, so the check is weaker than the comment above it, which says that the car rolls away down the hill. For the braked half a plain distance is right, because any movement at all is creep. For the released half the direction is the whole point: a sign error in the tyre forces, or a lost ground contact, still moves the car by more than a metre.

Comparing z alone would be the smallest remedy, since the slope rises toward +z, but it says nothing about whether the car is still on the surface. I prefer to measure the displacement in the slope's own axes. The test already pitches the car by -10 degrees to match a 10 degree ground, so that same rotation turns Vector3::back into the downhill direction and Vector3::up into the surface normal. Keeping the angle in one local value also ties the ground, the car's pitch and the measuring axes together, so they cannot drift apart.

Take a car that ends two metres up the slope, a displacement of about (0, 0.35, 1.97). The present check sees a distance of 2.0 and passes; the downhill component is -2.0 and fails the same one metre limit. Now take a car that drops 10 m straight down. The distance is 10, so it passes today, and even its downhill component is about 1.74, which is more than a metre. Only the component along the normal, about -9.85, gives it away. That is why the downhill check needs the surface check beside it. A purely sideways slide of two metres has a downhill component of zero and fails as well.

The tolerances have to leave room for legitimate motion. Releasing the brakes takes away the tyres' holding force, so the load probably shifts a little between the axles and the springs move by some millimetres; 5 cm along the normal covers that while still catching a car that leaves the ground. The car is symmetric and unsteered, so 10 cm of sideways drift is generous. The limit of one metre stays as it is, and because the downhill direction has unit length, passing it implies the old distance check.

Position alone still does not show rolling, so each wheel should also be grounded and have a negative rpm. WheelCollider's positive motor torque drives forward, and the car faces uphill, so wheels that follow the ground turn backward here. The parked half keeps its checks, and the angle passed to the ground and to the car has the same value as before, so the simulated scene does not change.

@@ -110,11 +110,16 @@
 
 TEST(WheelCollider, BrakedWheelsHoldTheCarOnASlope) {
     Scene s;
-    s.Ground(200.0f, 10.0f);
+    const float slopeDegrees = 10.0f;
+    s.Ground(200.0f, slopeDegrees);
     Cart cart(s, {0.0f, 0.1f, 0.0f});
-    // The slope rises toward +z, so the car is pitched by the same 10 degrees to start with all
-    // its wheels parallel to the surface.
-    cart.root->transform().SetRotation(Quaternion::Euler(-10.0f, 0.0f, 0.0f));
+    // The slope rises toward +z, so the car is pitched by the same angle to start with all its
+    // wheels parallel to the surface.
+    const Quaternion tilt = Quaternion::Euler(-slopeDegrees, 0.0f, 0.0f);
+    cart.root->transform().SetRotation(tilt);
+    // The slope's own axes, to tell rolling down it from any other way of moving.
+    const Vector3 downhill = tilt * Vector3::back;
+    const Vector3 surfaceNormal = tilt * Vector3::up;
     for (WheelCollider* w : cart.wheels) w->brakeTorque = 2000.0f;
     s.Seconds(2.0);
     // Recorded after two seconds so that settling on the springs isn't counted as creep over the
@@ -126,7 +131,18 @@
     // Unbraked, the same car rolls away down the hill.
     for (WheelCollider* w : cart.wheels) w->brakeTorque = 0.0f;
     s.Seconds(3.0);
-    EXPECT_GT(Vector3::Distance(parked, cart.root->transform().position()), 1.0f);
+    const Vector3 moved = cart.root->transform().position() - parked;
+    EXPECT_GT(Vector3::Dot(moved, downhill), 1.0f);
+    // A car falling through the ground also gets further downhill, so its height over the surface
+    // must stay the same but for the few millimetres the springs give.
+    EXPECT_NEAR(Vector3::Dot(moved, surfaceNormal), 0.0f, 0.05f);
+    // Nothing steers it, so it goes straight down.
+    EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    // The car faces uphill: rolling down turns its wheels backward.
+    for (WheelCollider* w : cart.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_LT(w->rpm(), 0.0f);
+    }
 }
 
 TEST(WheelCollider, SeesPastTheCarsOwnCollidersEvenOnAGroundLayer) {
